The presentation window tests stop too early. After a refused presentation, nothing checks that the declaration can still be presented. The outdated reference is an invented one, not one that an earlier query gave. The expired declaration has its Presentar button checked but never pressed. A presentation carried out whose reply arrives cut, or as a gateway error, is not tried, nor is a query refused with a text. Cover these cases, including what a later query finds, and check the whole entry state wherever a test expects it. A broken recovery could otherwise go unnoticed. The program itself stays as it is.

The existing tests check the moment of a refusal well, but they say little about what comes after it. In the window that overwrites `ZonaFranca::gRefDeclaracion` with "R0004-999", the test expects one message containing "referencia" and the state "DECLARADA", and then it ends. A broker who meets a refusal carries on, by asking for the declaration again and presenting it. That continuation is the part I want to pin down.

A concrete input shows the gap. For 26001ZFI1000004S with the reference "R0004-999", the present lines are satisfied once the refusal has been shown. If a refusal somehow spent the declaration, the same lines would still pass. With the new lines, one more window asks for 26001ZFI1000004S, expects "DECLARADA", presents it with the reference of that query, and expects exactly "ZUR|Declaración Presentada", the state "Presentada" and a disabled Presentar button.

The invented reference has a second weakness: it only proves that an unknown reference is refused. The more realistic mistake is to send a reference that was valid until a newer query replaced it. The new test therefore takes the reference of a first query, presses Recomenzar, queries again and expects a different reference. It then puts the first one back in the global and presents. I keep the "R0004-999" case as well, because an unknown reference and an outdated one are different inputs.

That test goes on in the same window. After the refusal it restores the last reference and presents again, and this time the success message and "Presentada" must appear. I set the global explicitly instead of relying on what the window leaves in it after a refusal, since the test has no need to depend on that. The second query also gives a cheap check on the lists: the items and the documents must equal those of the first query, so rows that pile up after Recomenzar would show.

A lost reply is a different situation from a refusal. The central system has done its work, but the window cannot learn that from an answer that is cut, or from an HTTP 502. The simulator offers `CutAfterWork` and `BadGatewayAfterWork` for exactly this. The window must not announce success, and the next query must show "PRESENTADA", after which a second attempt is refused with "no puede presentarse".

I leave the wording of the message for a lost reply open, and also the state label in that first window, because no line here settles them. The new lines demand only the absence of the success text. I use `injectFailureOnce`, so that the failure meets a single request and the second window talks to a simulator that answers normally. Each of the two cases takes its own declaration, because the first case leaves its declaration presented.

I considered the connection that closes without any answer too, since the simulator has a mode for it. An HTTP client may send a request again when the connection drops before any reply bytes arrive, so the second request could meet the normal handler and blur what is being tested. A cut body and a 502 are both replies that have already arrived, which makes them steadier inputs for the same question.

The expired declaration, 26001ZFI1000002Z, is the other example. Today the test expects the 9135 warning, an enabled Presentar button and one item, although the comment above the test says that the declaration can still be presented. The new lines press the button and check that a request goes out with that number, the reference of its query, its documents and the closing "FIN". I do not state whether the central system accepts it, because these lines say only that the window lets it through.

Checking the request in several tests calls for one shared helper. `compruebaEnvio` compares the last `sd_actpre` request with the window that sent it: the header starts with the number and the reference, each document row carries columns 5, 1, 2, 3 and 4 of `LVDoc` in that order, and the last row is "FIN". The size must be the number of documents plus two. Because it reads the documents from the list, it works for any declaration without a second table of literal rows. The refused cases use it too, so a refusal is known to concern a complete request.

The reference must be copied before the key is pressed and passed to that helper. Reading the global afterwards would tie the check to whatever a presentation does with it. The size check in the helper is an `ASSERT`, because the loop indexes the request by document and a short request would otherwise be read past its end.

The second helper, `presenta`, clears the log, presses the key and returns the messages. The refused cases write those three steps out by hand, and the order matters, since a warning left by the query would spoil the count of one. In the refused loop the failure is still cleared before the first `ASSERT` in that lambda. The check of the request comes after the clearing, so a failure there cannot leave the injected reply active for the next case.

The entry state is where the present checks are uneven. After a query without data, four widgets are checked: `SFgeneral`, `BPrezfAceptar`, `BPrezfPresentar` and `SFdespacho`. After the refused number 26073ZFI1000001B only `SFgeneral` is, so a Presentar button left enabled there would pass. `compruebaEntrada` holds the four checks, and I use it when the window opens, after Recomenzar, after a query without data and after the refused number. No existing check is lost, because each of the ones it replaces is among the four.

A query that the central system refuses with a text is a separate path from a reply without data, so it gets its own cases with `Err` and `NotOk` on `sd_infpre`. I expect some message and the entry state, and I do not fix the text shown, because only the presentation has its refusal text pinned in these tests. These windows must come before `pedidos` is read, since they send requests of their own. Placed there, they leave the later comparison of request counts meaningful.

One comment becomes false on the way. It says that the log still holds the 9135 warning from the window above, but pressing Presentar there clears that warning and may leave other messages, so the comment has to speak of that window's messages in general. The description at the top of the file and the comments of the two existing tests that grow also have to mention the new cases. What still has to be confirmed by running the suite is the part I infer from the comments, chiefly that each query of an unpresented declaration gives a new reference.

@@ -4,7 +4,8 @@
  * by the query. That reference lives in the global gRefDeclaracion, which links the two requests,
  * so a query has to come before a presentation. The simulator remembers what was presented, which
  * lets a later query and a second attempt be checked. The tests also cover refusals and replies
- * without data, where the state and the buttons must stay usable.
+ * without data, where the state and the buttons must stay usable, and what a new query finds after
+ * a refused presentation or after one whose reply was lost on the way.
  */
 #include "ZonaFrancaFixture.h"
 
@@ -73,6 +74,42 @@
         tecleaCampo(f.adECdec, numero);
         tecla(f, Qt::Key_A);
     }
+
+    // Presses Presentar with an empty log and returns the messages of that presentation alone.
+    QStringList presenta(frmPreDdt &f)
+    {
+        m_dialogs->clear();
+        tecla(f, Qt::Key_P);
+        return mensajes();
+    }
+
+    // The window as it waits for a number: the entry part usable, no declaration shown and
+    // nothing to present.
+    static void compruebaEntrada(const frmPreDdt &f)
+    {
+        EXPECT_TRUE(f.SFgeneral->isEnabled());
+        EXPECT_TRUE(f.BPrezfAceptar->isEnabled());
+        EXPECT_FALSE(f.BPrezfPresentar->isEnabled());
+        EXPECT_FALSE(f.SFdespacho->isVisible());
+    }
+
+    // Compares the last request to present with the window that sent it: the number and the
+    // reference first, then one row for each document listed, then "FIN". The reference has to be
+    // copied before presenting, so that the check does not depend on what happens to the global.
+    void compruebaEnvio(const frmPreDdt &f, const QString &numero, const QString &referencia)
+    {
+        const Grid pedido = m_sim.server().lastRequest(QStringLiteral("sd_actpre"));
+        const int documentos = f.LVDoc->topLevelItemCount();
+        ASSERT_EQ(pedido.size(), documentos + 2);
+        EXPECT_EQ(pedido.first().mid(0, 2), (QStringList{numero, referencia}));
+        for (int i = 0; i < documentos; ++i) {
+            const QTreeWidgetItem *doc = f.LVDoc->topLevelItem(i);
+            // The code goes first, though the list shows it after the unit.
+            EXPECT_EQ(pedido[i + 1], (QStringList{doc->text(5), doc->text(1), doc->text(2),
+                                                  doc->text(3), doc->text(4)}));
+        }
+        EXPECT_EQ(pedido.last(), QStringList{QStringLiteral("FIN")});
+    }
 };
 ZEL_DB_TEST_SUITE(PresentacionTest);
 
@@ -94,8 +131,7 @@
 {
     enVentana([&](frmPreDdt &f) {
         EXPECT_EQ(f.windowTitle(), u"Zona Franca (Presentación)");
-        EXPECT_FALSE(f.SFdespacho->isVisible());
-        EXPECT_FALSE(f.BPrezfPresentar->isEnabled());
+        compruebaEntrada(f);
         // The focus may be reported by the field as a whole or by the line edit inside it, and
         // either one means that the user can start typing the number.
         EXPECT_TRUE(f.adECdec->hasFocus() || f.adECdec->lineEdit()->hasFocus());
@@ -148,6 +184,7 @@
         EXPECT_FALSE(f.SFdespacho->isVisible());
         EXPECT_TRUE(f.adECdec->text().isEmpty());
         EXPECT_EQ(f.LVItem->topLevelItemCount(), 0);
+        compruebaEntrada(f);
         // The capitals tell the two sources apart: "Presentada" was written by the window after
         // its own request, and "PRESENTADA" comes with this new reply.
         pideDatos(f, QStringLiteral("26001ZFI1000001P"));
@@ -165,7 +202,8 @@
 }
 
 // A presentation whose reference is not the last one handed out is refused by the central
-// system and the window says its text; an empty or "!OK" status is a refusal too.
+// system and the window says its text; an empty or "!OK" status is a refusal too. None of them
+// spends the declaration: a later window presents it with the reference of its own query.
 TEST_P(PresentacionTest, RefusedPresentationsLeaveTheStateAsItWas)
 {
     // An empty `texto` stands for a status that brings no text of its own. For that case the test
@@ -183,15 +221,16 @@
             // The same declaration serves all the cases, because a refused presentation leaves it
             // DECLARADA and it can be asked for again in the next window.
             pideDatos(f, QStringLiteral("26001ZFI1000004S"));
+            const QString referencia = ZonaFranca::gRefDeclaracion;
             m_sim.server().injectFailure(QStringLiteral("sd_actpre"), c.falla,
                                          QString::fromUtf8(c.texto));
-            m_dialogs->clear();
-            tecla(f, Qt::Key_P);
+            const QStringList vistos = presenta(f);
             // The failure is removed before the first ASSERT. A failing ASSERT would leave the
             // lambda at once, and the injected reply would then still be active in the following
             // cases.
             m_sim.server().clearFailures();
-            const QStringList vistos = mensajes();
+            // What was refused is a complete request, not one cut short by the window.
+            compruebaEnvio(f, QStringLiteral("26001ZFI1000004S"), referencia);
             ASSERT_EQ(vistos.size(), 1);
             if (*c.texto) {
                 // The table holds narrow strings with accents, so they are read as UTF-8; as
@@ -209,18 +248,88 @@
         // that presents, which sends it. In any other order the simulator would receive the good
         // reference and accept the declaration.
         ZonaFranca::gRefDeclaracion = QStringLiteral("R0004-999");
-        m_dialogs->clear();
-        tecla(f, Qt::Key_P);
-        const QStringList vistos = mensajes();
+        const QStringList vistos = presenta(f);
+        compruebaEnvio(f, QStringLiteral("26001ZFI1000004S"), QStringLiteral("R0004-999"));
         ASSERT_EQ(vistos.size(), 1);
         EXPECT_TRUE(vistos[0].contains(u"referencia")) << vistos[0].toStdString();
         EXPECT_EQ(f.LAestadodesc->text(), u"DECLARADA");
     });
+    // After all those refusals the declaration is presented as if it were the first attempt.
+    enVentana([&](frmPreDdt &f) {
+        pideDatos(f, QStringLiteral("26001ZFI1000004S"));
+        EXPECT_EQ(f.LAestadodesc->text(), u"DECLARADA");
+        const QString referencia = ZonaFranca::gRefDeclaracion;
+        EXPECT_EQ(presenta(f), QStringList{QStringLiteral("ZUR|Declaración Presentada")});
+        compruebaEnvio(f, QStringLiteral("26001ZFI1000004S"), referencia);
+        EXPECT_EQ(f.LAestadodesc->text(), u"Presentada");
+        EXPECT_FALSE(f.BPrezfPresentar->isEnabled());
+    });
+}
+
+// A second query of the same declaration hands out another reference and shows the same lists.
+// The reference of the first query is then refused, and the one of the last query presents.
+TEST_P(PresentacionTest, TheReferenceOfTheLastQueryIsTheOneThatPresents)
+{
+    enVentana([&](frmPreDdt &f) {
+        const QString numero = QStringLiteral("26001ZFI1000001P");
+        pideDatos(f, numero);
+        const QString primera = ZonaFranca::gRefDeclaracion;
+        const QStringList articulos = filas(f.LVItem);
+        const QStringList documentos = filas(f.LVDoc);
+        tecla(f, Qt::Key_R);
+        compruebaEntrada(f);
+        pideDatos(f, numero);
+        const QString ultima = ZonaFranca::gRefDeclaracion;
+        EXPECT_NE(ultima, primera);
+        EXPECT_EQ(filas(f.LVItem), articulos) << "the rows of the first query do not stay";
+        EXPECT_EQ(filas(f.LVDoc), documentos) << "the rows of the first query do not stay";
+
+        ZonaFranca::gRefDeclaracion = primera;
+        const QStringList vistos = presenta(f);
+        ASSERT_EQ(vistos.size(), 1);
+        EXPECT_TRUE(vistos[0].contains(u"referencia")) << vistos[0].toStdString();
+        EXPECT_EQ(f.LAestadodesc->text(), u"DECLARADA");
+
+        ZonaFranca::gRefDeclaracion = ultima;
+        EXPECT_EQ(presenta(f), QStringList{QStringLiteral("ZUR|Declaración Presentada")});
+        compruebaEnvio(f, numero, ultima);
+        EXPECT_EQ(f.LAestadodesc->text(), u"Presentada");
+    });
+}
+
+// A presentation that the central system carried out, but whose reply did not arrive whole, is not
+// announced as done. The next query finds it presented, and a second attempt is refused.
+TEST_P(PresentacionTest, APresentationWhoseReplyIsLostIsFoundPresentedLater)
+{
+    // One declaration for each case, because the first case leaves its own presented.
+    const struct
+    {
+        SimServer::Failure falla;
+        QString numero;
+    } casos[] = {{SimServer::Failure::CutAfterWork, QStringLiteral("26001ZFI1000001P")},
+                 {SimServer::Failure::BadGatewayAfterWork, QStringLiteral("26001ZFI1000004S")}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        enVentana([&](frmPreDdt &f) {
+            pideDatos(f, c.numero);
+            m_sim.server().injectFailureOnce(QStringLiteral("sd_actpre"), c.falla);
+            EXPECT_FALSE(presenta(f).contains(QStringLiteral("ZUR|Declaración Presentada")));
+        });
+        enVentana([&](frmPreDdt &f) {
+            pideDatos(f, c.numero);
+            EXPECT_EQ(f.LAestadodesc->text(), u"PRESENTADA");
+            const QStringList vistos = presenta(f);
+            ASSERT_EQ(vistos.size(), 1);
+            EXPECT_TRUE(vistos[0].contains(u"no puede presentarse")) << vistos[0].toStdString();
+            EXPECT_EQ(f.LAestadodesc->text(), u"PRESENTADA");
+        });
+    }
 }
 
 // The data reply: with the status row alone, or with no row at all, message 9134 and the entry
 // state stays; a term run out warns with 9135 and the declaration can still be presented; a
-// refused number never reaches the central system.
+// query refused with a text leaves the entry state too; a refused number never reaches the
+// central system.
 TEST_P(PresentacionTest, DataReplyEdgeCases)
 {
     enVentana([&](frmPreDdt &f) {
@@ -232,20 +341,34 @@
                               mensaje(9135)});
         EXPECT_TRUE(f.BPrezfPresentar->isEnabled());
         EXPECT_EQ(f.LVItem->topLevelItemCount(), 1);
-    });
-    // The steps do not clear the log, which still had the 9135 warning from the window above, so
+        // The button does send the declaration. What the central system answers to an expired
+        // one is not the window's business, so only the request is checked.
+        const QString referencia = ZonaFranca::gRefDeclaracion;
+        presenta(f);
+        compruebaEnvio(f, QStringLiteral("26001ZFI1000002Z"), referencia);
+    });
+    // The steps do not clear the log, which may still have messages from the window above, so
     // the exact comparison needs sinDatos to start them with an empty one.
     sinDatos(QStringLiteral("sd_infpre"), [&] {
         enVentana([&](frmPreDdt &f) {
             pideDatos(f, QStringLiteral("26001ZFI1000001P"));
             EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Sistema Informático VELNA - Error|") +
                                               mensaje(9134)});
-            EXPECT_TRUE(f.SFgeneral->isEnabled());
-            EXPECT_TRUE(f.BPrezfAceptar->isEnabled());
-            EXPECT_FALSE(f.BPrezfPresentar->isEnabled());
-            EXPECT_FALSE(f.SFdespacho->isVisible());
-        });
-    });
+            compruebaEntrada(f);
+        });
+    });
+    // These windows send requests of their own, so they come before the count is read below.
+    for (const auto falla : {SimServer::Failure::Err, SimServer::Failure::NotOk}) {
+        m_dialogs->clear();
+        m_sim.server().injectFailure(QStringLiteral("sd_infpre"), falla,
+                                     QStringLiteral("La declaración no está disponible"));
+        enVentana([&](frmPreDdt &f) {
+            pideDatos(f, QStringLiteral("26001ZFI1000001P"));
+            EXPECT_FALSE(mensajes().isEmpty());
+            compruebaEntrada(f);
+        });
+        m_sim.server().clearFailures();
+    }
     // Needed because the check below looks at the first entry of the log, which would otherwise be
     // an older message.
     m_dialogs->clear();
@@ -256,7 +379,7 @@
         pideDatos(f, QStringLiteral("26073ZFI1000001B"));
         EXPECT_FALSE(mensajes().isEmpty());
         EXPECT_TRUE(mensajes().first().endsWith(mensaje(610)));
-        EXPECT_TRUE(f.SFgeneral->isEnabled());
+        compruebaEntrada(f);
     });
     // Checked after the window has closed, so a request sent at any moment between typing the
     // number and leaving would be counted.
